The tasks list benchmarks measure a refresh only at the extremes: the first list, a list in which nothing changed, and one in which every task changed. An ordinary refresh finds a few tasks changed or a few new ones at the end of the list, and its cost is not measured. We want figures for both cases on long lists. They should compare a caller that reads every task's state with one that reads just the tasks the client reports as changed. Benchmarks that exist today must keep their names, arguments and counters, and their task counts must not grow.

BM_EverythingChanged takes the ids of the whole list and passes them all to ChangeEveryTask before each of its two timed refreshes. With 10,000 tasks that is 10,000 SetTaskPriority calls ahead of each reader, so the benchmark describes the worst refresh. The comment above BM_GetFirstTaskList says that BM_GetTasks after its first iteration measures refreshes in which nothing changed. What a user's window probably meets most of the time lies between these two, and I have no figure for it.

The client interface already has a way to make that middle case cheap. GetLastListChanges fills a TTaskListChanges with the tasks whose state snapshot was replaced, a count of tasks appended at the end, and a whole flag for lists that may differ in any way. It exists for callers that keep their own records. BM_EverythingChanged calls it only after the module's time is taken, to count changes, so what this way of reading saves is never measured.

I want two new benchmarks, BM_SomeChanged and BM_SomeAppended, each with two clients of the module on one daemon. One client calls GetTasks and reads every state, as BM_EverythingChanged does. The other calls GetTasks, asks for the list changes and reads the changed tasks. If the changes say whole, it has to read the full list, because it can no longer tell which of its records still hold. The reported time stays that of the reader of every state, so the new rows can be compared directly with BM_EverythingChanged, and the second reader appears as a counter.

I considered adding the changed-only read as a third timing inside BM_EverythingChanged. With every task changed, both readers look at every task, so the figure would say little. A third priority round per iteration would also break the cycle: there are three priority values, so a reader that comes back every third round meets the same value each time and finds nothing changed.

The priority helper needs very little. It already loops over whatever ids it is given, so only its name and comment claim that it touches every task. I rename it ChangeTasks and hand it a subset. For the subset I take ids spread evenly over the list, because a block at the front might suit a client that works through the list in order. For 10 of 10,000 tasks the indexes are 0, 1000, 2000 and so on up to 9000. For the full list size the index equals the loop counter, so BM_EverythingChanged gets the same ids in the same order as now.

In the new benchmarks one change precedes each iteration and both clients refresh after it. Reading second might profit from work the daemon has just done, so the two swap places from one iteration to the next. Over 30 iterations each goes first 15 times. Both readers see every round, and the rounds give low, high, normal and then low again, so consecutive refreshes always differ. Round 30 is divisible by three, so BM_SomeChanged leaves its tasks at normal priority, which is where ChangeTasks expects the next benchmark on that daemon to start.

Take BM_SomeChanged with 10,000 tasks and 10 of them changing. The nearest present measurement is BM_EverythingChanged with the argument 10000, where 10,000 priorities change and 10,000 states are read. In the new benchmark 10 priorities change per iteration. The first client still reads 10,000 states, while the second reads 10 if the client reports just those. In that case changed/refresh shows 10 and wholeLists shows 0. If the client falls back to a whole list every time, changed/refresh shows 10000 and wholeLists shows 30, so a lost saving is visible even when the times look plausible.

Appending needs more care, because ServerWithTasks keeps one daemon per task count and shares it between benchmarks. Submitting tasks to the shared 10,000-task daemon would make the list longer for whatever runs there later, BM_GetTasks and BM_EverythingChanged included. I therefore key the map by task count and a growing flag, which defaults to false. Existing calls reach the same daemons as before, and only BM_SomeAppended asks for the growing one. The price is one more daemon filled with 10,000 tasks, which is why I leave 50,000 out of the appending benchmark.

Submit numbers its tasks from zero, and a second call would repeat the names and batch names of the first. I give it a first number that defaults to 0, so its present callers submit exactly what they do today. In BM_SomeAppended the numbering starts at the size of the list just read. With 10,000 tasks present and 10 to append, the first iteration submits tasks 10000 to 10009 into batch 100, and the next goes on at 10010. A later run on the growing daemon continues from the longer list.

That growth does affect the reading of the results. The case with 100 new tasks runs after the one with 10 on the same daemon, so it starts at 10,300 tasks and ends at 13,300 in a full run. I report the final list size in a tasks counter instead of hiding the drift. Starting a fresh daemon per case would avoid it, but would cost another 10,000 submits for a difference in length that hardly matters here.

I keep the timed work in two small functions, RefreshEveryState and RefreshChangedStates, and let BM_EverythingChanged use the first. That way BM_EverythingChanged and the two new benchmarks time the same steps for a full read: GetTasks, then status and priority of each task. Its timer then covers only the other client, so it has to be started there with start, because restart on a QElapsedTimer that was never started is undefined. BM_GetTasks keeps its own reading loop, since it reads only the status and a second getter would shift its figures. It shares only the connecting helper.

The shared part of the new benchmarks goes into a small class that holds both clients, their lists and the sums. Its constructor fetches the first lists, so neither reader is timed on a first list. Disconnecting happens in Report and not in a destructor, because Disconnect may throw and an exception leaving a destructor would terminate the program, whereas main probably catches a CException and prints its text.

The class also takes the round trips of the changed-only client after its first list and reports them per refresh. GetLastListChanges and the states of changed tasks should be answered locally, so I expect the value 1 there. I report it as a counter and do not turn it into a failure, as BM_GetTasks does with its own figure.

There is no unit test to write for a benchmark, so the counters have to do the checking. In BM_SomeChanged, changed/refresh should equal the second argument and appended/refresh should be 0. In BM_SomeAppended, both should equal the number submitted per iteration, because appended tasks are included among the changed ones. wholeLists should be 0 in both, and the present rows should keep their counters, with changed/refresh of BM_EverythingChanged still equal to its task count.

@@ -1,5 +1,6 @@
 // Refresh costs through the remoting module against real daemons: GetTasks of
 // 1,000 / 10,000 / 50,000 tasks (each task's state read as a refresh does),
+// refreshes that find every task changed, some changed or some appended,
 // GetStations of 1,000 stations, and a 10,000-entry log read in blocks of 500.
 // Counters: round trips per refresh (must be 1) and the list size.
 
@@ -19,8 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <grpcpp/create_channel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pb = docuvane::remoting::v1;
 using KObj::CArray;
@@ -41,10 +46,11 @@
 }
 
 // Submits tasks straight through the protocol (the module has no submit call).
-bool Submit(const std::string& target, int count, const pb::SyntheticWork& work)
+// Their numbers, which make the names and batches, start at first.
+bool Submit(const std::string& target, int count, const pb::SyntheticWork& work, int first = 0)
 {
     auto stub = pb::BackgroundTasksManager::NewStub(grpc::CreateChannel(target, grpc::InsecureChannelCredentials()));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         pb::SubmitTaskRequest request;
         request.set_name("bench task " + std::to_string(i));
         request.set_project_path("/bench/project");
@@ -65,13 +71,16 @@
     return true;
 }
 
-// One server daemon per task count, started on first use and kept for the run.
-DaemonProcess* ServerWithTasks(int count)
-{
-    // Keyed by task count, so the benchmarks that ask for 10,000 tasks share one daemon and its
-    // tasks. The map owns the daemon: callers get a plain pointer and must not delete it.
-    static std::map<int, std::unique_ptr<DaemonProcess>> servers;
-    auto& slot = servers[count];
+// One server daemon per task count, started on first use and kept for the run. A benchmark that
+// submits further tasks asks for a growing daemon, which is a separate one: the lists of the other
+// benchmarks keep their length.
+DaemonProcess* ServerWithTasks(int count, bool growing = false)
+{
+    // Keyed by task count and growing, so the benchmarks that ask for the same 10,000 tasks share
+    // one daemon and its tasks. The map owns the daemon: callers get a plain pointer and must not
+    // delete it.
+    static std::map<std::pair<int, bool>, std::unique_ptr<DaemonProcess>> servers;
+    auto& slot = servers[{count, growing}];
     if (!slot) {
         slot = std::make_unique<DaemonProcess>(DaemonProcess::DR_Server);
         if (!slot->Start()) {
@@ -87,6 +96,14 @@
     return slot.get();
 }
 
+// A new tasks manager client connected to the daemon; the caller disconnects it.
+CPtr<Quellar::IBackgroundTasksManagerClient> ConnectTasksClient(const DaemonProcess& server)
+{
+    auto tasks = Create<Quellar::IBackgroundTasksManagerClient>(Quellar::TasksManagerClientClass);
+    std::dynamic_pointer_cast<Quellar::IRemotingClient>(tasks)->Connect(server.GetAddress(), 1);
+    return tasks;
+}
+
 void BM_GetTasks(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -95,8 +112,7 @@
         state.SkipWithError("no server");
         return;
     }
-    auto tasks = Create<Quellar::IBackgroundTasksManagerClient>(Quellar::TasksManagerClientClass);
-    std::dynamic_pointer_cast<Quellar::IRemotingClient>(tasks)->Connect(server->GetAddress(), 1);
+    auto tasks = ConnectTasksClient(*server);
     CArray<CPtr<Quellar::IBackgroundTask>> list;
     // Taken after Connect, so the trips of connecting stay out of the figure per refresh.
     const KObj::int64 before = RoundTrips(tasks);
@@ -132,8 +148,7 @@
         state.PauseTiming();
         // A new client has no earlier list to build on, so every iteration measures a first list.
         // Creating and connecting it stay outside the timing.
-        auto tasks = Create<Quellar::IBackgroundTasksManagerClient>(Quellar::TasksManagerClientClass);
-        std::dynamic_pointer_cast<Quellar::IRemotingClient>(tasks)->Connect(server->GetAddress(), 1);
+        auto tasks = ConnectTasksClient(*server);
         state.ResumeTiming();
         tasks->GetTasks(list);
         benchmark::DoNotOptimize(list.size());
@@ -148,8 +163,8 @@
 }
 BENCHMARK(BM_GetFirstTaskList)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Every task's priority changed through the protocol (outside the timing).
-bool ChangeEveryTask(pb::BackgroundTasksManager::Stub& stub, const std::vector<std::string>& ids, int round)
+// The priority of each task in ids changed through the protocol (outside the timing).
+bool ChangeTasks(pb::BackgroundTasksManager::Stub& stub, const std::vector<std::string>& ids, int round)
 {
     for (const std::string& id : ids) {
         pb::SetTaskPriorityRequest request;
@@ -158,9 +173,10 @@
         // The tasks start at normal; rounds 1 and 2 come first.
         static const pb::TaskPriority priorities[] = {pb::TASK_PRIORITY_NORMAL, pb::TASK_PRIORITY_LOW,
                                                       pb::TASK_PRIORITY_HIGH};
-        // The module reads after rounds 1, 3 and 5 and sees low, normal, high; the other client
-        // reads after rounds 2, 4 and 6 and sees high, low, normal. With two values in turn each
-        // reader would meet the same value every time and find no change.
+        // In BM_EverythingChanged the module reads after rounds 1, 3 and 5 and sees low, normal,
+        // high; the other client reads after rounds 2, 4 and 6 and sees high, low, normal. With two
+        // values in turn each reader would meet the same value every time and find no change. In
+        // BM_SomeChanged both readers read after every round, and successive rounds differ.
         request.set_priority(priorities[round % 3]);
         pb::Empty reply;
         grpc::ClientContext context;
@@ -171,6 +187,57 @@
     return true;
 }
 
+using TTaskList = CArray<CPtr<Quellar::IBackgroundTask>>;
+
+// The ids, as the protocol carries them, of so many tasks spread evenly over
+// the list; the list's own size gives every task in the list's order.
+std::vector<std::string> SpreadTaskIds(const TTaskList& list, qsizetype wanted)
+{
+    wanted = std::min(wanted, list.size());
+    std::vector<std::string> ids;
+    for (qsizetype i = 0; i < wanted; ++i) {
+        // The length is passed along with the pointer because the id is raw bytes: a string made
+        // from the pointer alone would end at the first zero byte.
+        const KObj::CGuid& id = list[i * list.size() / wanted]->GetId();
+        ids.emplace_back(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
+    }
+    return ids;
+}
+
+void ReadState(const CPtr<Quellar::IBackgroundTask>& task)
+{
+    CPtr<Quellar::IBackgroundTaskState> taskState;
+    task->GetState(taskState);
+    benchmark::DoNotOptimize(taskState->GetStatus());
+    benchmark::DoNotOptimize(taskState->GetPriority());
+}
+
+// One refresh of a caller that reads every task's state; its time in milliseconds.
+double RefreshEveryState(const CPtr<Quellar::IBackgroundTasksManagerClient>& tasks, TTaskList& list)
+{
+    QElapsedTimer timer;
+    timer.start();
+    tasks->GetTasks(list);
+    for (const auto& task : list)
+        ReadState(task);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One refresh of a caller that keeps records of its own and reads the changed
+// tasks only; its time in milliseconds. Asking for the changes belongs to it.
+double RefreshChangedStates(const CPtr<Quellar::IBackgroundTasksManagerClient>& tasks, TTaskList& list,
+                            Quellar::TTaskListChanges& changes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    tasks->GetTasks(list);
+    tasks->GetLastListChanges(changes);
+    // After a whole list the caller cannot tell which of its records still hold, so it reads all.
+    for (const auto& task : changes.whole ? list : changes.changed)
+        ReadState(task);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // A refresh in which every task changed: the module's GetTasks with each
 // task's state read, as the tasks updater reads it (the reported time), and
 // the whole-list client on the same server in the same run (counters; the
@@ -184,18 +251,13 @@
         return;
     }
     const std::string target = server->GetAddress().toStdString();
-    auto tasks = Create<Quellar::IBackgroundTasksManagerClient>(Quellar::TasksManagerClientClass);
-    std::dynamic_pointer_cast<Quellar::IRemotingClient>(tasks)->Connect(server->GetAddress(), 1);
+    auto tasks = ConnectTasksClient(*server);
     CArray<CPtr<Quellar::IBackgroundTask>> list;
     // Gives the module its starting list and supplies the ids for the priority calls. The peer's
     // first refresh below likewise stays outside the measurement, so neither reader is timed on a
     // first list.
     tasks->GetTasks(list);
-    std::vector<std::string> ids;
-    // The length is passed along with the pointer because the id is raw bytes: a string made from
-    // the pointer alone would end at the first zero byte.
-    for (const auto& task : list)
-        ids.emplace_back(reinterpret_cast<const char*>(task->GetId().bytes.data()), task->GetId().bytes.size());
+    const std::vector<std::string> ids = SpreadTaskIds(list, list.size());
     WholeListClient peer(target);
     peer.Refresh();
     auto stub = pb::BackgroundTasksManager::NewStub(grpc::CreateChannel(target, grpc::InsecureChannelCredentials()));
@@ -208,33 +270,25 @@
         // The round is raised before the call, so the first one is 1. An iteration uses two
         // rounds, one ahead of each reader, and three iterations end with round 6, which sets
         // every task back to normal.
-        if (!ChangeEveryTask(*stub, ids, ++round)) {
+        if (!ChangeTasks(*stub, ids, ++round)) {
             state.SkipWithError("priority call failed");
             break;
         }
-        QElapsedTimer timer;
-        timer.start();
-        tasks->GetTasks(list);
-        for (const auto& task : list) {
-            CPtr<Quellar::IBackgroundTaskState> taskState;
-            task->GetState(taskState);
-            benchmark::DoNotOptimize(taskState->GetStatus());
-            benchmark::DoNotOptimize(taskState->GetPriority());
-        }
-        // Taken before GetLastListChanges, so counting the changes is not part of the module's
+        // Complete before GetLastListChanges, so counting the changes is not part of the module's
         // time.
-        const double module = double(timer.nsecsElapsed()) / 1e6;
+        const double module = RefreshEveryState(tasks, list);
         Quellar::TTaskListChanges listChanges;
         tasks->GetLastListChanges(listChanges);
         // A whole list counts all its tasks as changed, otherwise just the listed changes count. A
         // counter equal to the task count shows that the refreshes saw every change.
         changed += listChanges.whole ? list.size() : listChanges.changed.size();
 
-        if (!ChangeEveryTask(*stub, ids, ++round)) {
+        if (!ChangeTasks(*stub, ids, ++round)) {
             state.SkipWithError("priority call failed");
             break;
         }
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         if (!peer.Refresh()) {
             state.SkipWithError("whole list call failed");
             break;
@@ -254,6 +308,149 @@
     std::dynamic_pointer_cast<Quellar::IRemotingClient>(tasks)->Disconnect();
 }
 BENCHMARK(BM_EverythingChanged)->Arg(10000)->Arg(50000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Two clients of the module on one server, for refreshes that find a part of
+// the list changed: one reads every task's state (the reported time, as in
+// BM_EverythingChanged), the other the changed tasks only (counters).
+class CReaderPair {
+public:
+    explicit CReaderPair(const DaemonProcess& server)
+        : everyState(ConnectTasksClient(server)), changesOnly(ConnectTasksClient(server))
+    {
+        // The first lists stay outside the measurement, and so do their round trips.
+        everyState->GetTasks(everyStateList);
+        changesOnly->GetTasks(changesOnlyList);
+        tripsBefore = RoundTrips(changesOnly);
+    }
+
+    const TTaskList& GetList() const { return everyStateList; }
+
+    // Both clients refresh once, after the caller has changed something on the server.
+    void Refresh(benchmark::State& state)
+    {
+        double everyMs = 0;
+        double changesMs = 0;
+        Quellar::TTaskListChanges changes;
+        // They take turns in going first, so that neither always finds the daemon warmed up by
+        // the other.
+        if (everyStateFirst) {
+            everyMs = RefreshEveryState(everyState, everyStateList);
+            changesMs = RefreshChangedStates(changesOnly, changesOnlyList, changes);
+        } else {
+            changesMs = RefreshChangedStates(changesOnly, changesOnlyList, changes);
+            everyMs = RefreshEveryState(everyState, everyStateList);
+        }
+        everyStateFirst = !everyStateFirst;
+        everyStateMs += everyMs;
+        changesOnlyMs += changesMs;
+        if (changes.whole) {
+            ++wholeLists;
+            changed += changesOnlyList.size();
+        } else {
+            changed += changes.changed.size();
+            appended += changes.appended;
+        }
+        state.SetIterationTime(everyMs / 1e3);
+    }
+
+    // Sets the counters and disconnects both clients.
+    void Report(benchmark::State& state)
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["module_ms"] = everyStateMs / n;
+        state.counters["changesOnly_ms"] = changesOnlyMs / n;
+        state.counters["changesOnly/module"] = everyStateMs > 0 ? changesOnlyMs / everyStateMs : 0;
+        state.counters["changed/refresh"] = static_cast<double>(changed) / n;
+        state.counters["appended/refresh"] = static_cast<double>(appended) / n;
+        // Refreshes that did not say what changed; the changed-only reader gains nothing in them.
+        state.counters["wholeLists"] = wholeLists;
+        state.counters["round_trips_per_refresh"] = static_cast<double>(RoundTrips(changesOnly) - tripsBefore) / n;
+        state.counters["tasks"] = static_cast<double>(everyStateList.size());
+        std::dynamic_pointer_cast<Quellar::IRemotingClient>(everyState)->Disconnect();
+        std::dynamic_pointer_cast<Quellar::IRemotingClient>(changesOnly)->Disconnect();
+    }
+
+private:
+    CPtr<Quellar::IBackgroundTasksManagerClient> everyState;
+    CPtr<Quellar::IBackgroundTasksManagerClient> changesOnly;
+    TTaskList everyStateList;
+    TTaskList changesOnlyList;
+    KObj::int64 tripsBefore = 0;
+    bool everyStateFirst = true;
+    double everyStateMs = 0;
+    double changesOnlyMs = 0;
+    KObj::int64 changed = 0;
+    KObj::int64 appended = 0;
+    int wholeLists = 0;
+};
+
+// A refresh in which some tasks changed, spread over the list. Arguments: the
+// tasks in the list and how many of them change before each refresh.
+void BM_SomeChanged(benchmark::State& state)
+{
+    DaemonProcess* server = ServerWithTasks(static_cast<int>(state.range(0)));
+    if (!server) {
+        state.SkipWithError("no server");
+        return;
+    }
+    CReaderPair readers(*server);
+    const std::vector<std::string> ids = SpreadTaskIds(readers.GetList(), static_cast<qsizetype>(state.range(1)));
+    auto stub = pb::BackgroundTasksManager::NewStub(
+        grpc::CreateChannel(server->GetAddress().toStdString(), grpc::InsecureChannelCredentials()));
+    // One round for each iteration: a number of iterations divisible by three leaves every task at
+    // normal, where the next benchmark on this daemon expects it.
+    int round = 0;
+    for (auto _ : state) {
+        if (!ChangeTasks(*stub, ids, ++round)) {
+            state.SkipWithError("priority call failed");
+            break;
+        }
+        readers.Refresh(state);
+    }
+    readers.Report(state);
+}
+BENCHMARK(BM_SomeChanged)
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Args({50000, 10})
+    ->Args({50000, 1000})
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A refresh that finds new tasks. Arguments: the tasks the daemon starts with
+// and how many are submitted before each refresh. The list grows from case to
+// case; the tasks counter tells its length at the end.
+void BM_SomeAppended(benchmark::State& state)
+{
+    const int appending = static_cast<int>(state.range(1));
+    DaemonProcess* server = ServerWithTasks(static_cast<int>(state.range(0)), true);
+    if (!server) {
+        state.SkipWithError("no server");
+        return;
+    }
+    const std::string target = server->GetAddress().toStdString();
+    CReaderPair readers(*server);
+    // The numbering goes on where the tasks already there end.
+    int next = static_cast<int>(readers.GetList().size());
+    pb::SyntheticWork work;
+    work.set_pages(10);
+    for (auto _ : state) {
+        if (!Submit(target, appending, work, next)) {
+            state.SkipWithError("submit failed");
+            break;
+        }
+        next += appending;
+        readers.Refresh(state);
+    }
+    readers.Report(state);
+}
+BENCHMARK(BM_SomeAppended)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetStations(benchmark::State& state)
 {
